The text-block comparison in the results view test accepts a shortened line as long as the expected line goes on with a space after the cut. A chain row drawn as only the " ... " mark, with no position in it, therefore passes. Such a line should be refused, and the comparison's verdicts on shortened lines should be checked directly, because the text-block test depends on them.

The flag `cut` decides whether a drawn line that differs from the built line may still pass. It requires the " ... " ending, requires the built line to start with `kept`, and requires the next built character to be a space. The last condition is meant to place the cut between entries. However, the rows of positions themselves begin with two spaces, so the condition also holds at the very start of such a row, before any entry has been drawn.

Take the built line "  56  236  326". If the view draws just " ... ", `kept` is the empty string, every string starts with it, and built[0] is a space, so `cut` is true and the line passes. The same happens when one leading space survives: `kept` is " " and built[1] is also a space. A view that lost every position of a row would therefore satisfy the check. With the new condition, `kept` must contain a character other than a space, so both lines are refused. The drawn line "  56  236 ... " still passes, because `kept` holds 9 characters with digits in them and built[9] is a space.

I put the condition into `cut` and do not trim the leading spaces off both lines before comparing. Trimming would also hide a row drawn with the wrong indentation, which the exact prefix comparison catches today. Requiring a minimum number of entries would be stricter, but that number would depend on the font and the window width, and nothing in this comparison knows either of them. Asking for some visible text is the weakest rule that closes the hole. Exact equality is still tested separately, so a found list whose expected text itself ends with " ... " is unaffected.

The real runs should be unaffected too. The window is probably wide enough for at least one position in each row, so no drawn row should shrink to the mark alone. The condition looks only for visible text and does not parse entries, so it does not judge whether a cut-off position still has its range beside it. Where the view may cut within such a pair would have to be checked before I tighten that.

The comparison also deserves cases of its own, since a mistake in it can make the text-block test quieter. A small table of drawn line, built line and verdict needs no processing run. It should pin down the accepted forms: an equal line, a found list that carries its own mark, a cut after a plain position, and a cut after a position with its range. It should also pin down the refusals: a cut inside a number, a short line without the mark, a different number before the mark, a mark after a complete line, and the two lines that show no position. Only those last two verdicts change; the others already hold and are there to keep the rule from drifting. Printing the drawn line on failure identifies the case.

@@ -213,8 +213,10 @@
         // a space, so the cut falls between entries. For example, with built "  56  236  326", the
         // drawn line "  56  236 ... " keeps 9 characters, and built[9] is a space, so it passes.
         // The drawn line "  56  23 ... " keeps 8 characters, and built[8] is '6', so it fails.
-        const bool cut =
-            d != b && d.ends_with(" ... ") && b.starts_with(kept) && b.size() > kept.size() && (b[kept.size()] == ' ');
+        // Rows of positions begin with spaces, so kept must also show some text: a bare " ... "
+        // would otherwise pass for any of them.
+        const bool cut = d != b && d.ends_with(" ... ") && kept.find_first_not_of(' ') != std::string::npos &&
+                         b.starts_with(kept) && b.size() > kept.size() && (b[kept.size()] == ' ');
         // Exact equality always passes. Found-list lines that the view itself ends with " ... "
         // after nine pulses therefore match by equality.
         if (d != b && !cut)
@@ -566,6 +568,30 @@
 };
 // Keeps the two tables the same length. It cannot catch a block that is listed out of order.
 static_assert(std::size(kTextBlocks) == std::size(kRuns));
+
+// The comparison that the text block test rests on, tried on single lines without a run.
+TEST(ResultsTextComparison, AcceptsAShortenedLineOnlyAfterAWholeEntry) {
+    const struct {
+        const char* drawn;
+        const char* built;
+        bool accepted;
+    } cases[] = {
+        {"  56  236  326", "  56  236  326", true},
+        // The found list's own mark is part of the built line.
+        {"Detected 18 pulses:  56 236 ... ", "Detected 18 pulses:  56 236 ... ", true},
+        {"  56  236 ... ", "  56  236  326", true},
+        {"  56 [4..19] ... ", "  56 [4..19]   232 [4..19] ", true},
+        {"  56  23 ... ", "  56  236  326", false},       // cut inside a number
+        {"  56  236", "  56  236  326", false},           // shortened without the mark
+        {"  56  237 ... ", "  56  236  326", false},      // another number before the mark
+        {"  56  236  326 ... ", "  56  236  326", false}, // marked, though nothing is missing
+        {" ... ", "  56  236  326", false},               // no position at all
+        {"  ... ", "  56  236  326", false},              // only a leading space kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(drawnOrEndedEarly({c.drawn}, {c.built})), c.accepted)
+            << "\"" << c.drawn << "\" for \"" << c.built << "\"";
+}
 
 TEST(ResultsViewAfterARun, TextBlockOfEverySeriesTypeAndMode) {
     // An ASSERT failure inside the loop ends the whole test, so runs after the failing one are not
